The statistics overlay rebuilds the text of every heap line in every draw, although the free-memory figures in those lines change only when a heap survey runs, about once a second. That is formatting and allocation spent every frame on identical text. The overlay should do this work only when the figures can have changed, and still show and report the same lines.

At present draw() empties _lines and fills it again through the write lambda. For each entry of _heaps, this builds a new string from heap.name and two calls to bytes(), one for free_bytes and one for free_largest. The figures, however, are replaced only inside the refresh branch, where analyze() runs. Between surveys the loop therefore formats the same numbers into the same text, and clearing _lines has just thrown away the finished copy of that text. Since the box is drawn in every updating frame, this is waste on a path that should disturb the frame rate it measures as little as possible.

The previous text is already in _lines, so I don't need a second store beside the figures. I keep the vector between draws, give each line a fixed index, and overwrite only what can differ. The frame rates and the used memory change from frame to frame, so lines 0 and 1 are still assigned in each draw. Heap lines start at index 2 and are formatted when refresh is true. The lambda then only draws the line at a given index, so the glyphs still go to the drawer in each frame, in the same order and at the same heights. I leave the used-memory query alone, because running it less often would change what the box shows.

The case that needs care is a draw without a survey before any heap line exists. _last_refresh starts at 0, so a first draw at wall time 0.5 gives refresh as false, yet today it still produces heap lines from the zeroed figures. The new condition is therefore refresh or an empty line. A formatted heap line always contains at least the colon and space after the name, so an empty string reliably means that it has not been written yet. The resize uses _heaps.size(), which probably stays fixed after the first draw, as the heaps are looked up there.

Take two heaps and draws at wall times 0.5, 1.5, 2.4 and 2.6. Today each draw formats two heap lines, which makes eight lines and sixteen bytes() calls. With the change, 0.5 formats because the lines are empty, while 1.5 and 2.6 format because a survey runs. At 2.4 only about 0.9 seconds have passed since the last survey, so both lines are reused, which leaves six lines and twelve calls. At ordinary frame rates the gain is much larger, since nearly all draws fall between surveys. If the clock then goes back to 2.0, refresh is true again and the lines are rebuilt with the new figures.

A test should pin down that lines() keeps its count and order over repeated draws, that a first draw without a survey still has its heap lines, and that a heap line keeps its text until the next survey and then shows the new figures. The number of surveys is not affected, because the refresh condition and the analyze() call stay as they are.

@@ -168,15 +168,19 @@
     for (FrameRateWindow &window : _windows)
         window.add(frame_duration);
 
-    _lines.clear();
-    auto write = [&](std::string line, float y) {
+    // Every line keeps its place from draw to draw, so that a heap's text
+    // can be drawn again without being formatted again.
+    constexpr size_t FPS_LINE = 0, MEMORY_LINE = 1, FIRST_HEAP_LINE = 2;
+    _lines.resize(FIRST_HEAP_LINE + _heaps.size());
+    auto show = [&](size_t index, float y) {
         if (has_font)
-            text.text(Vector3(LINE_X, y, TEXT_DEPTH), line, TEXT_RIGHT, TEXT_DOWN);
-        _lines.push_back(std::move(line));
+            text.text(Vector3(LINE_X, y, TEXT_DEPTH), _lines[index], TEXT_RIGHT, TEXT_DOWN);
     };
     box.atom(Brush::SHAPE_RESERVE).quad(BOX[0], BOX[1], BOX[2], BOX[3], box.color());
-    write(fps_line(), FPS_Y);
-    write("Used Memory: " + bytes(platform::memory_status().process_resident), MEMORY_Y);
+    _lines[FPS_LINE] = fps_line();
+    show(FPS_LINE, FPS_Y);
+    _lines[MEMORY_LINE] = "Used Memory: " + bytes(platform::memory_status().process_resident);
+    show(MEMORY_LINE, MEMORY_Y);
 
     // A clock that went backwards forces a survey.
     const bool refresh = wall_time - _last_refresh > SURVEY_INTERVAL || wall_time < _last_refresh;
@@ -185,14 +189,20 @@
         ++_surveys;
     }
     float y = MEMORY_Y;
-    for (HeapLine &heap : _heaps) {
+    for (size_t i = 0; i < _heaps.size(); ++i) {
+        HeapLine &heap = _heaps[i];
+        std::string &line = _lines[FIRST_HEAP_LINE + i];
         y -= HEAP_STEP;
         if (refresh) {
             heap.figures = HeapAnalysis{}; // a walk over the heap is slow: once a second at most
             heap.figures.free_only = 1;
             heap.heap->analyze(heap.figures);
         }
-        write(heap.name + ": " + bytes(heap.figures.free_bytes) + " " + bytes(heap.figures.free_largest), y);
+        // The figures change only with a survey; an empty line was never
+        // written, as the first draw may come before the first survey.
+        if (refresh || line.empty())
+            line = heap.name + ": " + bytes(heap.figures.free_bytes) + " " + bytes(heap.figures.free_largest);
+        show(FIRST_HEAP_LINE + i, y);
     }
 }
 
